The command-line tests compare what options and messages say, but several documented promises go unchecked. Text values and positional arguments must point into the given arguments, so that a passphrase is not copied. A numeric or boolean value that does not parse must keep the parser's own error reachable as the cause. appendQuoted must write the same quoted text after existing content in both std::string and SecretText, and needsQuoting must agree with shownSafely. Please cover these, along with a UTF-8 character cut short, a backslash, a non-breaking space and quotes beside a control character. Program behaviour stays as it is.

The file's opening comment states its method: syntax errors are compared by their whole message, and successful parses are reduced by changed to one line of text. Both are comparisons of text. That is a good way to state a whole expected result, but it leaves unchecked anything that the interface promises beyond the text itself. I want to close that gap for the parser and for the quoting functions together, because both handle text that a user typed.

The first such promise concerns storage. The options header says that text values point into the arguments given to parseOptions, and that a passphrase on the command line is never copied. A string produced by changed cannot show whether this holds. If p became a std::string, its characters would be equal, the reduced line would be equal, and a second copy of the passphrase would sit in memory unnoticed. Equality of text is simply the wrong question here.

So the new test TextPointsIntoTheArguments compares addresses. It parses one argument vector and checks, for each text option used and each positional argument, that the view equals the expected piece of the arguments and starts at the same address. I keep the text comparison beside the address comparison, because an equal start alone would also accept a view with the wrong length. Together the two checks fix both ends of the view.

The attached form needs its own row. For --custom-salt=a=b the value is not a whole argument but the tail after the first equals sign. That sign is at index 13, so the expected view starts 14 characters into args[6] and reads a=b. A parser that built the value by assembling a new string would still produce a=b, but at another address, and only the address check would notice.

I also give -p twice, first with "first" and then with "pass phrase". The header says that an option given twice keeps its last value, so p has to point to args[5] and not to args[3]. The last two arguments, derive and --words, are positional, since parsing stops at the first argument that is not an option. The test asserts that there are exactly two of them before it indexes into positional, so a parser fault ends the test cleanly instead of reading past the end.

The second promise concerns errors. An Error carries a message and, when it wraps another one, a reachable cause. The parser's header says that a value that does not parse wraps the error of parseInt32 or parseBool. The message of a wrapping error has the form of a step, a colon and the cause's message, so code that pasted those pieces together with fail would give identical text and no cause at all. A comparison of whole messages accepts both.

ValueErrorsKeepTheirCause therefore looks behind the message. For --words=2147483648 it expects a cause whose message is "value out of range", and for --words abc it expects "parse error". It covers the long and the short numeric options, two boolean options with a bad attached value, and a bad number that follows a valid option. It also requires root to return the very same object as cause, which pins that the parser's error is wrapped once and is not buried under another layer.

I considered adding a cause column to the existing error cases instead. Only some syntax errors come from a value that fails to parse, and the header makes no statement about a cause for the others. A column would either be empty on those rows or assert something that is not promised. A separate table keeps the new expectation limited to what the interface says, and the whole-message cases keep their present form.

The third gap is in the quoting functions. The present loop calls quoteText alone, although the quoting header also offers appendQuoted for a std::string or a SecretText. The SecretText form matters because it exists so that a typed word does not pass through storage that is left unwiped. It has to produce the same escapes as quoteText, and it has to append to the target and not replace what the target already holds.

I extend the existing loop over the quoting cases for this, so that one table of inputs serves all three forms. Each target starts as "word " and must end as "word " followed by the expected quoted text. For the input bad\xff, the present lines check only that quoteText gives "bad\xff" in quotes with the byte written as an escape. With the new lines, both targets must also hold the word, a space and that same quoted text. The SecretText is read through view, so it needs no conversion.

That table also gains a character that is cut short: the text cut followed by the bytes e2 and 9c, which begin a three-byte sequence that never ends. The only invalid input near the end of the table today is ff, a byte that can never start a sequence. The incomplete sequence is a different fault, because a decoder has to notice that the text ends too early. The header promises that invalid bytes are written as \xNN, so both bytes must appear as separate escapes.

For shownSafely I add three inputs. A backslash is printable, so C:\temp has to come back as typed, although quoteText would double the backslash. A non-breaking space is not a control character, yet it is non-printable, so nb\xc2\xa0sp must come back quoted with \u00a0. The third is say "hi" followed by BEL. Today say "hi" is checked without a control character, where it stays unchanged. With BEL after it, the whole text is quoted, and its own double quotes must be escaped as well.

The same loop can check needsQuoting without another column. Quoting always adds at least the surrounding quotes, so the expected text differs from the input exactly when quoting is needed. The check is that needsQuoting(in) equals in != want. For say "hi" both sides are false, and with BEL at the end both are true. Since the rows become longer, I place one on each line, and I widen the comment above them, which names only control and invalid bytes as the trigger.

Two smaller things follow. The test now uses quote.hpp and secret.hpp directly, so I include both instead of relying on options.hpp to bring them in. The opening comment also has to name appendQuoted and needsQuoting and to say where causes and addresses are compared. One assumption still has to be checked by building: appendQuoted is only declared in its header, so its definitions for std::string and SecretText are probably instantiated in the source file behind it. The program itself needs no change, because every new expectation restates what its headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Pins parseOptions, parseInt32, parseBool, quoteText and shownSafely by their exact output.
- * Syntax errors are checked by their whole message, which always names the option behind a single
- * dash however many were typed. Successful parses are reduced by changed to one line listing only
- * the options that differ from a default Options, then the positional arguments, so each case
- * states its whole expected result. The last two tests cover how typed text is written back into
- * messages without letting it act on a terminal.
+ * Pins parseOptions, parseInt32, parseBool, quoteText, appendQuoted, needsQuoting and shownSafely
+ * by their exact output. Syntax errors are checked by their whole message, which always names the
+ * option behind a single dash however many were typed; when a value does not parse, the error that
+ * the message wraps is checked too. Successful parses are reduced by changed to one line listing
+ * only the options that differ from a default Options, then the positional arguments, so each case
+ * states its whole expected result. That line cannot tell a view from a copy, so one test compares
+ * addresses as well. The last two tests cover how typed text is written back into messages without
+ * letting it act on a terminal.
  */
 #include "cmd/zeran/options.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <string>
 #include <vector>
+
+#include "console/quote.hpp"
+#include "engine/secret.hpp"
 
 namespace zeran {
 namespace {
@@ -52,6 +57,35 @@
     auto parsed = parseOptions(c.args);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message(), c.line);
+  }
+}
+
+// A value that does not parse keeps the error of parseInt32 or parseBool reachable behind the
+// message; the same message put together without a cause would not do.
+TEST(ParseOptions, ValueErrorsKeepTheirCause) {
+  struct Case {
+    std::vector<std::string_view> args;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {{"--words", "abc"}, "parse error"},
+      {{"--words=2147483648"}, "value out of range"},
+      {{"-w", "-2147483649"}, "value out of range"},
+      {{"--stretch=0xFFFFFFFF"}, "value out of range"},
+      {{"--web=yes"}, "parse error"},
+      {{"-d=2"}, "parse error"},
+      // a valid option before the bad one makes no difference
+      {{"-m", "bip39", "--words", "1__2", "generate"}, "parse error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto parsed = parseOptions(c.args);
+    ASSERT_FALSE(parsed.has_value());
+    const Error* cause = parsed.error().cause();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->message(), c.cause);
+    // Wrapped once: the cause is also the innermost error.
+    EXPECT_EQ(&parsed.error().root(), cause);
   }
 }
 
@@ -128,6 +162,38 @@
     auto o = parseOptions(c.args);
     ASSERT_TRUE(o) << o.error().message();
     EXPECT_EQ(changed(*o), c.want);
+  }
+}
+
+// Text values and positional arguments are views into the arguments, so a passphrase stays in the
+// one place where the command line put it. A copy would hold equal text, hence the addresses.
+TEST(ParseOptions, TextPointsIntoTheArguments) {
+  const std::vector<std::string_view> args = {
+      "--mode", "bip39", "-p", "first", "-p", "pass phrase", "--custom-salt=a=b", "derive",
+      "--words",
+  };
+  auto o = parseOptions(args);
+  ASSERT_TRUE(o) << o.error().message();
+  ASSERT_EQ(o->positional.size(), 2u);
+
+  struct Case {
+    const char* name;
+    std::string_view value;
+    std::string_view source;
+  };
+  const Case cases[] = {
+      {"mode", o->mode, args[1]},
+      // given twice: the view is of the last value
+      {"p", o->p, args[5]},
+      // an attached value is the rest of its argument after the first "="
+      {"customSalt", o->customSalt, args[6].substr(args[6].find('=') + 1)},
+      {"positional[0]", o->positional[0], args[7]},
+      {"positional[1]", o->positional[1], args[8]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, c.source);
+    EXPECT_EQ(c.value.data(), c.source.data());
   }
 }
 
@@ -213,26 +279,44 @@
       {"\xe2\x80\x8b", "\"\\u200b\""},          // zero-width space (format)
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},  // language tag (format)
       {"bad\xff", "\"bad\\xff\""},              // invalid UTF-8
+      {"cut\xe2\x9c", "\"cut\\xe2\\x9c\""},     // a character cut short
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(want);
     EXPECT_EQ(quoteText(in), want);
+    // appendQuoted adds the same text after what is already there, in either kind of text.
+    const std::string appended = "word " + std::string(want);
+    std::string plain = "word ";
+    appendQuoted(plain, in);
+    EXPECT_EQ(plain, appended);
+    SecretText secret("word ");
+    appendQuoted(secret, in);
+    EXPECT_EQ(secret.view(), appended);
   }
 }
 
 // Typed text written back in a message: as typed when it is all printable,
 // quoted as soon as one character could act on the terminal.
 TEST(ShownSafelyTest, QuotesOnlyWhatCouldActOnTheTerminal) {
-  // Fully printable text comes back unchanged, double quotes included; one control or invalid byte
-  // turns the whole text into the quoted, escaped form, where BEL shows as \a.
+  // Fully printable text comes back unchanged, double quotes and backslashes included; one control
+  // or other non-printable character, or one invalid byte, turns the whole text into the quoted,
+  // escaped form, where BEL shows as \a.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"bogus", "bogus"},           {"caf\xc3\xa9 \xe2\x9c\x85", "café ✅"},
-      {"say \"hi\"", "say \"hi\""}, {"\x1b]0;pwned\x07", "\"\\x1b]0;pwned\\a\""},
-      {"x\ry", "\"x\\ry\""},        {"bad\xff", "\"bad\\xff\""},
+      {"bogus", "bogus"},
+      {"caf\xc3\xa9 \xe2\x9c\x85", "café ✅"},
+      {"say \"hi\"", "say \"hi\""},
+      {"C:\\temp", "C:\\temp"},
+      {"\x1b]0;pwned\x07", "\"\\x1b]0;pwned\\a\""},
+      {"say \"hi\"\x07", "\"say \\\"hi\\\"\\a\""},
+      {"x\ry", "\"x\\ry\""},
+      {"nb\xc2\xa0sp", "\"nb\\u00a0sp\""},
+      {"bad\xff", "\"bad\\xff\""},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(want);
     EXPECT_EQ(shownSafely(in), want);
+    // Quoting always changes the text, so it is needed exactly where the two differ.
+    EXPECT_EQ(needsQuoting(in), in != want);
   }
 }
 
